The save-fault tests never write into a folder registered as a CLinkFreeWriteArea. There, a link on the way to a file must be replaced and never followed, so a regression could quietly write into, or clean up, a folder somewhere else. Cover this for the atomic save in its three modes, generated files, output written over a set-aside file, prepared saves, series, temporary files beside a file and files moved into place. Failing saves there must keep the old file and leave what the link leads to untouched. Only the tests change.

The opening comment of the test file states the promise it checks: when a write fails at any of its steps, the failure is reported, the previous file keeps every byte and no temporary file stays beside it. That promise is about the file being saved. It says nothing about a different danger, which is that the write lands in a folder the path only reaches through a symbolic link.

The platform layer has a second set of rules for that. While a CLinkFreeWriteArea is registered, a write to a path below it first walks from the root down to the file. A link standing where a folder belongs is removed and a real folder is made in its place. A link, or a file with a second name, standing for the file itself is removed too, so that a new file is written. Outside such an area the ordinary rule is the reverse: a save through a link writes the file the link names.

The two rules are opposites, and which one applies depends on a registration made somewhere else in the process. That is easy to break without noticing. If one writer skips the walk, its save still succeeds and the file still reads back correctly through the link, so a check of the returned bytes alone passes. Only looking behind the link reveals the mistake.

I therefore want one fixture with a known place behind the link. LinkedArea makes a temporary folder with out, which is the registered area, and elsewhere, which holds kept.bin with the bytes "kept". out/sub is a symbolic link to elsewhere. Two checks belong to it: ExpectElsewhereUntouched compares both the entries and the bytes behind the link, and ExpectOwnFolder also requires that out/sub is no longer a link and holds exactly the given files.

Take a save of "new" to out/sub/new.bin as an example. If the link were followed, elsewhere would hold kept.bin and new.bin, and out/sub would still be a link, while ReadBytes on the path would answer "new" all the same. With the walk, elsewhere holds kept.bin alone and out/sub is a real folder holding new.bin. At present no check here tells these two outcomes apart; with the fixture the first one fails.

For the failing steps I add an entry to SavedFiles, because the loop over that list already applies every fault to each kind of save that is synced. The entry registers the area for the length of one save and writes out/state.bin, with "first" for version 0 and "second version" for version 1. An injected fault must leave "first" in the file and the entries of out unchanged, exactly as for the other kinds. Registering the area inside the save function keeps the other entries free of it.

A new file behind the link needs its own test, since the list starts from a file that exists. For each step in kSteps the save to out/sub/new.bin fails, and elsewhere must be untouched. I do not assert at that point whether out/sub is still a link. Whether the walk precedes an injected failure to create the temporary file is an internal order, and either order keeps the promise. The save without a fault that follows must then leave new.bin as the only entry of a real folder.

Generated files use the path without a rename, so they get a separate case. A short write must fail and leave elsewhere alone, and the next write must produce "public class A {}\n" in a real folder. Output over a set-aside file has two sides where a link could stand. The destination is below out/sub, and the source may be reached through a link inside the set-aside tree. I ask for linked/kept.bin there: it is a regular file with one name, so the link is the only obvious reason to refuse it, and it must stay where it is. The same test checks that a file already at the destination is refused with EEXIST and keeps its bytes.

CPreparedSave splits the work into two steps, so I check both ends. Preparing below out/sub and dropping must leave an empty real folder, which shows that the temporary file never went behind the link. Then out/app.dbg is a link to kept.bin, and Prepare followed by Commit must replace that link with a file holding "new". I look only after Commit, because which of the two steps removes the link is not something a caller depends on.

The modes that never replace a file deserve the folder case as well. With kWriteNewOnly and kOutputNewOnly the first write of "first" goes into the real folder, and the second write fails with EEXIST. I leave out a link that stands for the file itself in these modes. The platform's description suggests it is cleared there too, but the folder case is the one that shows the write going to the right place without mixing in the question of what counts as an existing file.

The series is the most delicate writer, because it keeps a temporary file between saves and trades names with the files it replaces. I write out/first.qobj first, so that the spare file already exists when the path through out/sub comes up. out/linked.qobj is a second name of kept.bin, and writing through it would change the bytes behind the link without any symbolic link being involved. When the series ends, out must hold first.qobj, linked.qobj and sub, with no spare left over. Both sync settings run through the same checks.

For the plain replacing save I use a small table of what may stand at out/doc.bin: an absolute link, a relative one, one to a file not made yet, one that passes through the linked folder, and a second name. The link to ../elsewhere/new.bin is useful because following it would create a file there, which the comparison of entries catches. In every case out/doc.bin must end as a file of its own with the bytes "new". The same test saves through beside.bin, a link next to the area, and expects it to stay a link with real.bin rewritten, so that registering an area does not change its neighbours.

Temporary files have two relevant operations. gRemoveStaleTempFiles with a depth of 1 must remove the stale file in out/own and count 1, while the file of the same name in elsewhere stays. gMakeTempFileBeside for out/sub/app.apk must make its file in a real folder. gMoveIntoPlace is the last way for a file to arrive, so it is checked once through the linked folder and once over a link that stands for the file.

I considered running the existing tests a second time with an area registered. That would not work for the saves through links, whose expectations are the opposite, and it would hide the difference behind conditions. Separate cases beside the matching ordinary ones keep each rule readable. The areas and roots are passed with a trailing slash, which is how the solution model gives its own folders, and I rely on nothing beyond what the platform header declares. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 // caches through a series of such saves, CAtomicFileSeries). With the
 // write failing at each of its steps, the save reports the failure, the
 // previous file keeps every byte and no temporary file is left beside it.
+// Below a folder registered as link-free (CLinkFreeWriteArea) the same
+// holds, and no way of writing reaches what a link there leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder "out" registered as link-free, in which a symbolic link "sub"
+// stands where a folder belongs. It leads to the folder "elsewhere" beside
+// "out", whose one file kept.bin no write below "out" may touch.
+class LinkedArea {
+public:
+    LinkedArea() {
+        WriteBytes(Path("elsewhere/kept.bin"), "kept");
+        std::filesystem::create_directory(Path("out"));
+        std::filesystem::create_directory_symlink(Path("elsewhere"), Path("out/sub"));
+        area_ = std::make_unique<CLinkFreeWriteArea>(Path(), Path("out/"));
+    }
+    std::string Path(const std::string& rel = "") const { return dir_.Path(rel); }
+    std::u16string UPath(const std::string& rel) const { return dir_.UPath(rel); }
+
+    void ExpectElsewhereUntouched() const {
+        EXPECT_EQ(FolderEntries(Path("elsewhere")), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(ReadBytes(Path("elsewhere/kept.bin")), "kept");
+    }
+    // "out/sub" is a real folder now and holds just these files.
+    void ExpectOwnFolder(const std::vector<std::string>& names) const {
+        EXPECT_FALSE(std::filesystem::is_symlink(Path("out/sub")));
+        EXPECT_EQ(FolderEntries(Path("out/sub")), names);
+        ExpectElsewhereUntouched();
+    }
+
+private:
+    CTempDir dir_;
+    std::unique_ptr<CLinkFreeWriteArea> area_;  // ends before the folder does
+};
 
 std::vector<SavedFile> SavedFiles() {
     std::vector<SavedFile> files;
@@ -145,6 +177,12 @@
                      }});
     files.push_back({"preview-size export", "sizes.txt", [](const CTempDir& dir, int version) {
                          return ExportPreviewSizes(dir.UPath("sizes.txt").c_str(), version);
+                     }});
+    files.push_back({"save below a link-free folder", "out/state.bin", [](const CTempDir& dir, int version) {
+                         std::filesystem::create_directories(dir.Path("out"));
+                         CLinkFreeWriteArea area(dir.Path(), dir.Path("out/"));
+                         const std::string bytes = version ? "second version" : "first";
+                         return gWriteFileAtomic(dir.Path("out/state.bin"), bytes.data(), bytes.size());
                      }});
     return files;
 }
@@ -198,6 +236,23 @@
     }
 }
 
+// Below a link-free folder a failing save leaves what the link leads to as
+// it was, and the next save goes into a real folder in the link's place.
+TEST(SaveFaults, AFailingSaveBelowALinkFreeFolderWritesNothingBehindTheLink) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        LinkedArea area;
+        {
+            FaultGuard fault(step.fault);
+            EXPECT_FALSE(gWriteFileAtomic(area.Path("out/sub/new.bin"), "new", 3));
+        }
+        area.ExpectElsewhereUntouched();
+        EXPECT_TRUE(gWriteFileAtomic(area.Path("out/sub/new.bin"), "new", 3));
+        EXPECT_EQ(ReadBytes(area.Path("out/sub/new.bin")), "new");
+        area.ExpectOwnFolder({"new.bin"});
+    }
+}
+
 // Generated source files go into a fresh output folder and never replace a
 // file: a failing write reports message 104 with the system's reason and
 // leaves no file, an existing
@@ -236,6 +291,42 @@
         EXPECT_FALSE(WriteGeneratedFile(dir.UPath("A.java").c_str(), messages));
         EXPECT_EQ(messages, expected(103, dir));
     }
+}
+
+TEST(SaveFaults, AGeneratedFileBelowALinkFreeFolderStaysInIt) {
+    LinkedArea area;
+    std::vector<std::u16string> messages;
+    {
+        FaultGuard fault(AtomicWriteFault::kShortWrite);
+        EXPECT_FALSE(WriteGeneratedFile(area.UPath("out/sub/A.java").c_str(), messages));
+    }
+    area.ExpectElsewhereUntouched();
+    EXPECT_TRUE(WriteGeneratedFile(area.UPath("out/sub/A.java").c_str(), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBytes(area.Path("out/sub/A.java")), "public class A {}\n");
+    area.ExpectOwnFolder({"A.java"});
+}
+
+// Output written over a set-aside file: neither the way to the new place
+// nor the way to the set-aside file goes through a link.
+TEST(SaveFaults, OutputOverASetAsideFileFollowsNoLink) {
+    LinkedArea area;
+    const std::string aside = area.Path("aside"), path = area.Path("out/sub/A.java");
+    WriteBytes(area.Path("aside/a/A.java"), "the last run's text");
+    ASSERT_TRUE(gWriteOutputOverSetAside(aside, "a/A.java", path, "new", 3));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(FolderEntries(area.Path("aside/a")).empty());
+    area.ExpectOwnFolder({"A.java"});
+
+    ASSERT_EQ(symlink(area.Path("elsewhere").c_str(), area.Path("aside/linked").c_str()), 0);
+    EXPECT_FALSE(gWriteOutputOverSetAside(aside, "linked/kept.bin", area.Path("out/sub/B.java"), "new", 3));
+    area.ExpectOwnFolder({"A.java"});
+
+    WriteBytes(area.Path("aside/a/A.java"), "the last run's text");
+    errno = 0;
+    EXPECT_FALSE(gWriteOutputOverSetAside(aside, "a/A.java", path, "second", 6));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // A generated text with a unit that is no character: a file already there
@@ -320,6 +411,24 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"app.dbg", "link.dbg"}));
 }
 
+// Below a link-free folder the temporary file of a prepared save is never
+// behind a link, and the commit replaces a link instead of its target.
+TEST(SaveFaults, APreparedSaveBelowALinkFreeFolderFollowsNoLink) {
+    LinkedArea area;
+    CPreparedSave save;
+    ASSERT_TRUE(save.Prepare(area.Path("out/sub/app.dbg"), "dropped", 7));
+    save.Drop();
+    area.ExpectOwnFolder({});
+
+    const std::string path = area.Path("out/app.dbg");
+    ASSERT_EQ(symlink(area.Path("elsewhere/kept.bin").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(save.Prepare(path, "new", 3));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    area.ExpectElsewhereUntouched();
+}
+
 // The write that must not replace a file refuses one that is there when the
 // temporary file is moved into place, and leaves it as it was.
 TEST(SaveFaults, AWriteOfANewFileNeverReplacesOne) {
@@ -331,6 +440,20 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadBytes(path), "first");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(SaveFaults, AWriteOfANewFileBelowALinkFreeFolderStaysInIt) {
+    for (const AtomicWriteMode mode : {AtomicWriteMode::kWriteNewOnly, AtomicWriteMode::kOutputNewOnly}) {
+        SCOPED_TRACE(mode == AtomicWriteMode::kWriteNewOnly ? "stored file" : "output");
+        LinkedArea area;
+        const std::string path = area.Path("out/sub/new.txt");
+        ASSERT_TRUE(gWriteFileAtomic(path, "first", 5, mode));
+        errno = 0;
+        EXPECT_FALSE(gWriteFileAtomic(path, "second", 6, mode));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ReadBytes(path), "first");
+        area.ExpectOwnFolder({"new.txt"});
+    }
 }
 
 // A series of saves keeps one temporary file: it trades names with each file
@@ -425,6 +548,29 @@
     }
 }
 
+// The temporary file a series already has is not moved behind a link either,
+// and a second name of a file elsewhere keeps its bytes.
+TEST(SaveFaults, ASeriesOfSavesBelowALinkFreeFolderFollowsNoLink) {
+    for (const CAtomicFileSeries::Sync sync : {CAtomicFileSeries::Sync::kEachFile, CAtomicFileSeries::Sync::kNone}) {
+        SCOPED_TRACE(sync == CAtomicFileSeries::Sync::kNone ? "not synced" : "synced");
+        LinkedArea area;
+        WriteBytes(area.Path("out/first.qobj"), "old first");
+        ASSERT_EQ(link(area.Path("elsewhere/kept.bin").c_str(), area.Path("out/linked.qobj").c_str()), 0);
+        {
+            CAtomicFileSeries series(sync);
+            ASSERT_TRUE(series.Write(area.Path("out/first.qobj"), "first", 5));
+            ASSERT_TRUE(series.Write(area.Path("out/sub/second.qobj"), "second", 6));
+            ASSERT_TRUE(series.Write(area.Path("out/linked.qobj"), "linked", 6));
+            ASSERT_TRUE(series.Write(area.Path("out/sub/second.qobj"), "again", 5));
+        }
+        EXPECT_EQ(ReadBytes(area.Path("out/first.qobj")), "first");
+        EXPECT_EQ(ReadBytes(area.Path("out/linked.qobj")), "linked");
+        EXPECT_EQ(ReadBytes(area.Path("out/sub/second.qobj")), "again");
+        EXPECT_EQ(FolderEntries(area.Path("out")), (std::vector<std::string>{"first.qobj", "linked.qobj", "sub"}));
+        area.ExpectOwnFolder({"second.qobj"});
+    }
+}
+
 // The umask of the process while a test runs, put back at the end.
 class UmaskGuard {
 public:
@@ -542,6 +688,39 @@
         EXPECT_EQ(ReadBytes(dir.Path("doc.qpg")), "new");
         // the temporary file was beside the target and is gone
         EXPECT_EQ(FolderEntries(dir.Path("real")), std::vector<std::string>{std::filesystem::path(c.target).filename()});
+    }
+}
+
+// Below a link-free folder it is the other way round: the link, or the second
+// name of a file, gives way to a new file and its target stays as it was. A
+// link beside that folder is followed as ever.
+TEST(SaveFaults, ASaveBelowALinkFreeFolderReplacesTheLinkItself) {
+    const struct {
+        const char* name;
+        const char* link_text;  // what the link holds, nullptr: a second name of kept.bin
+    } cases[] = {
+        {"absolute", ""},  // the full path of kept.bin
+        {"relative", "../elsewhere/kept.bin"},
+        {"to a file not made yet", "../elsewhere/new.bin"},
+        {"through the linked folder", "sub/kept.bin"},
+        {"a second name", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedArea area;
+        const std::string kept = area.Path("elsewhere/kept.bin"), path = area.Path("out/doc.bin");
+        if (!c.link_text) ASSERT_EQ(link(kept.c_str(), path.c_str()), 0);
+        else ASSERT_EQ(symlink(*c.link_text ? c.link_text : kept.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(gWriteFileAtomic(path, "new", 3));
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadBytes(path), "new");
+        area.ExpectElsewhereUntouched();
+
+        WriteBytes(area.Path("real.bin"), "old");
+        ASSERT_EQ(symlink("real.bin", area.Path("beside.bin").c_str()), 0);
+        ASSERT_TRUE(gWriteFileAtomic(area.Path("beside.bin"), "new", 3));
+        EXPECT_TRUE(std::filesystem::is_symlink(area.Path("beside.bin")));
+        EXPECT_EQ(ReadBytes(area.Path("real.bin")), "new");
     }
 }
 
@@ -618,6 +797,38 @@
     EXPECT_EQ(std::filesystem::path(tmp).parent_path(), std::filesystem::path(dir.Path("doc.qpg")).parent_path());
 }
 
+// Behind a link no stale temporary file is removed, and below a link-free
+// folder none is made there and no finished file is moved there.
+TEST(SaveFaults, TemporaryAndMovedFilesStayOnThisSideOfALink) {
+    LinkedArea area;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string stale = ".tessor-save-" + std::to_string(ended) + "-Ab3xYz";
+    WriteBytes(area.Path("elsewhere/" + stale), "not ours to remove");
+    WriteBytes(area.Path("out/own/" + stale), "megabytes");
+    EXPECT_EQ(gRemoveStaleTempFiles(area.Path("out/"), 1), 1);
+    EXPECT_TRUE(FolderEntries(area.Path("out/own")).empty());
+    EXPECT_EQ(ReadBytes(area.Path("elsewhere/" + stale)), "not ours to remove");
+    ASSERT_EQ(unlink(area.Path("elsewhere/" + stale).c_str()), 0);
+
+    std::string tmp;
+    ASSERT_TRUE(gMakeTempFileBeside(area.Path("out/sub/app.apk"), tmp));
+    area.ExpectOwnFolder({std::filesystem::path(tmp).filename().string()});
+
+    // a moved file, through a link for its folder and onto a link for itself
+    LinkedArea moved;
+    WriteBytes(moved.Path("tool/a.apk"), "made a");
+    WriteBytes(moved.Path("tool/b.apk"), "made b");
+    ASSERT_EQ(symlink(moved.Path("elsewhere/kept.bin").c_str(), moved.Path("out/b.apk").c_str()), 0);
+    ASSERT_TRUE(gMoveIntoPlace(moved.Path("tool/a.apk"), moved.Path("out/sub/a.apk"), false));
+    ASSERT_TRUE(gMoveIntoPlace(moved.Path("tool/b.apk"), moved.Path("out/b.apk"), false));
+    EXPECT_EQ(ReadBytes(moved.Path("out/sub/a.apk")), "made a");
+    EXPECT_EQ(ReadBytes(moved.Path("out/b.apk")), "made b");
+    EXPECT_FALSE(std::filesystem::is_symlink(moved.Path("out/b.apk")));
+    EXPECT_TRUE(FolderEntries(moved.Path("tool")).empty());
+    moved.ExpectOwnFolder({"a.apk"});
+}
+
 // A failed save leaves its reason, the system's, for the message.
 TEST(SaveFaults, AFailedSaveTellsTheSystemsReason) {
     CTempDir dir;
